The commands that receive an NVMe-MI response report "MI send for VPD read success." as soon as the transfer itself works. The response carries a status of its own, and when that status says that the command was rejected, the user is told nothing and may take meaningless data for real VPD contents. A nonzero response status should produce a warning with its number and, for the common codes, its meaning. For an invalid parameter, the warning should also say which byte and bit of the request is at fault. Existing lines and return values stay as they are.

There are two levels at which an NVMe-MI exchange can fail, and miExchange looks at only one of them. The value that sendAdmin returns says whether the NVMe-MI Receive command completed. When that value is 0, the code prints "MI send for VPD read success.\n" and returns. The response message that was just received has its own status byte, which says whether the tunnelled command was accepted, and miExchange never reads it.

This matters because a rejected command still arrives as a perfectly good transfer. The pass-through read and the VPD read both call miExchange and then go on to use the response, for instance by writing its data to a file. If the endpoint rejected the opcode or a parameter, what they write is not VPD contents, and the only line about the exchange says success. For a pass-through command this is especially awkward, because the user chose the request and is the one who needs to know what was wrong with it.

The NVMe-MI standard puts the status in byte 4 of the response message, and 0 means success. For status 0x04, invalid parameter, bytes 5 to 7 locate the error in the request: the low three bits of byte 5 give the bit, and the little-endian word at byte 6 gives the byte. I am taking this layout from the standard, as the file already does for the message type. It also fits the response's data beginning at byte 8, right after these fields.

I make this a warning and not a failure. The contract of miExchange is to return the library's status, and callers treat a nonzero value as a failed exchange. Returning the message status from the same function would mix two number spaces, and it would change exit statuses that scripts may rely on. Calling tellFailed does not suit either, because it takes its outcome from the exchange that failed, and here no exchange did. tellWarning is meant for something that is not as it should be but stops nothing, which is exactly this case.

The success line stays and the warning follows it. The text of that line is documented with the function, and it remains true of the transfer. The natural place for the check is therefore the branch where the receive returned 0. After a failed receive the page has no defined content, so reading a status from it would be guessing. Putting the check in miExchange instead of in the code that writes the file also covers runs where no file was named.

Take a response whose bytes 4 to 7 are 04 00 08 00. Today the user sees only the success line and the function returns 0. With the new lines, the success line is followed by "The response has status 0x04 (invalid parameter), for byte 8, bit 0 of the request." Byte 8 is where these messages hold Request DW0, so the user is led straight to the offset they typed.

Take a second response with 0x03 in byte 4. Today it looks the same as a good one. With the new lines, the warning reads "The response has status 0x03 (invalid command opcode); its data may have no meaning." The return value is still 0. A response with 0x00 in byte 4 prints what it prints now, because the check returns before it says anything.

The table has words for the generic codes 0x01 to 0x07 and for 0x20 and 0x21, which concern VPD updates and PCIe access. Other codes, such as those for enclosure services, are shown as "unknown" with their number, and the number is enough to look them up. Status 0x01, more processing required, is not strictly an error: the endpoint is still working and the final response comes later. I do not add polling for it. The wording that the data may have no meaning is right for that case too.

The helpers and the table live in the unnamed namespace, so no header has to change. The lookup uses std::find_if from the already included algorithm header, and I include iterator for std::begin and std::end. The comment above miExchange should say that a status inside the response is only warned about, because a reader could otherwise expect it to affect the return value.

A test should feed Receive a page with byte 4 set to 0x00, 0x03, 0x04 with a location, and an unlisted value such as 0xE0. It should check the text after the success line and that the result stays 0. It should also check that a failed receive gives no such warning, whatever is in the page. Any existing stand-in for a controller that fills the whole page with a pattern would now trigger the warning, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "Public/exchange.h"
 #include "Public/numbers.h"
@@ -14,10 +15,56 @@
 // NVMe-MI message with the integrity check bit (NVMe-MI standard, Message Type).
 constexpr TRX_U8 kMessageType = 0x84;
 
+// Byte offsets in a response (NVMe-MI standard, Response Message). The last two locate an invalid
+// parameter in the request: the bit in the low three bits of a byte, the byte in a 16-bit word.
+constexpr size_t kResponseStatus = 4;
+constexpr size_t kResponseErrorBit = 5;
+constexpr size_t kResponseErrorByte = 6;
+
+constexpr TRX_U8 kInvalidParameter = 0x04;
+
+struct StatusText {
+  TRX_U8 status;
+  const char *text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {0x01, "more processing required"},
+    {0x02, "internal error"},
+    {0x03, "invalid command opcode"},
+    {kInvalidParameter, "invalid parameter"},
+    {0x05, "invalid command size"},
+    {0x06, "invalid command input data size"},
+    {0x07, "access denied"},
+    {0x20, "VPD updates exceeded"},
+    {0x21, "PCIe inaccessible"},
+};
+
 bool readBytes(Counted<TRX_U32> &into, const char *text, const char *complaint) {
   // Accepts hex or decimal up to UINT32_MAX; when take() fails, the complaint is printed through
   // "%s", so any % in it stays literal.
   return into.take(hexOrDecimalUpTo(UINT32_MAX, text)) || complain("%s", complaint);
+}
+
+const char *textOfStatus(TRX_U8 status) {
+  const StatusText *found = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
+                                         [status](const StatusText &row) { return row.status == status; });
+  return found != std::end(kStatusTexts) ? found->text : "unknown";
+}
+
+// A transfer that went well can still bring a response that says the command did not.
+void warnOfStatus(const MiResponse &response) {
+  const TRX_U8 status = response.page.bytes[kResponseStatus];
+  if (status == 0) return;
+  if (status == kInvalidParameter) {
+    const unsigned byte = response.page.at<TRX_U16>(kResponseErrorByte);
+    const unsigned bit = response.page.bytes[kResponseErrorBit] & 7u;
+    tellWarning("The response has status 0x%02x (%s), for byte %u, bit %u of the request.\n", status,
+                textOfStatus(status), byte, bit);
+    return;
+  }
+  tellWarning("The response has status 0x%02x (%s); its data may have no meaning.\n", status,
+              textOfStatus(status));
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
 }
 
 // Receives only when the send succeeded; the receive fills the response page, and the status of
-// whichever step failed is returned.
+// whichever step failed is returned. A status inside the response is only warned of: it does not change
+// what is returned.
 TRX_U32 miExchange(MiMessage &message, MiResponse &response) {
   TRX_U32 status = message.send();
   if (status != 0) {
@@ -58,6 +106,7 @@
   status = sendAdmin(gCurrentAdapter, TRX_NVME_MI_RECEIVE, 0, {}, {}, response.page.bytes);
   if (status == 0) {
     tell("MI send for VPD read success.\n");
+    warnOfStatus(response);
   } else {
     tellFailed("MI receive for VPD read failed.\n");
   }
